The recent searches list treats "brood", "Brood" and "brood " as three terms, so near-copies of one search use up places in a list that holds only a few. A term made only of blanks is remembered too, and can push out the oldest real term. Terms that differ only in the case of ASCII letters or in blanks (spaces, tabs, line breaks) should count as one, keeping the newest spelling. They should be stored without blanks at the ends and with single spaces inside. Blank terms should leave the list alone. Lists already saved should load by the same rules.

Remember does one piece of cleaning today: it replaces each SEPARATOR with a space. It then removes earlier copies with std::erase, which compares whole strings byte for byte. Any difference in case or in surrounding blanks therefore makes a new entry. Load is just as literal, since it takes each non-empty line as it stands.

Suppose "brood" and "zealot" are stored and the user searches "Brood ", with a trailing space. Under the present lines nothing is equal to "Brood ", so the list becomes "Brood ", "brood", "zealot". Two of those three places serve one search, and on screen they look almost the same. With the new lines the term is first tidied to "Brood", the stored "brood" matches it and goes, and the list becomes "Brood", "zealot".

The empty term is a worse case. Remember("") inserts an empty string at the front, and if the list was full, the resize to MAX_TERMS then cuts off the oldest real term. Load skips the empty line afterwards, so the user ends up with one term fewer and nothing in its place. A term of two spaces does the same damage, but it also survives Load, because the line is not empty, and so it counts as a real term. An early return for a term that is empty after tidying settles both cases before the store is touched.

I put the tidying into one helper, Tidy, which drops blanks at both ends and turns each inner run into one space. It remembers a gap and writes it only when another word follows, so trailing blanks need no second pass. SEPARATOR is among the blanks, so a pasted line break still becomes a space and can never split a stored term in two. This makes the std::replace call unnecessary. It also handles a pasted "\r\n" better: "a\r\nb" keeps its carriage return today and becomes "a b" with the new lines.

For case, I compare folded characters but store the term as typed. Storing everything in lower case would allow a plain std::erase, but the panel would then show the user something they did not type. Because the newest term is inserted after the old match is removed, the latest spelling wins. That is easy to explain, and it fits a list ordered by recency.

The folding covers the letters A to Z and nothing else. std::tolower would depend on the locale and works on single bytes, which is wrong for the multi-byte letters of UTF-8. Proper Unicode folding would need a library that I see no reason to bring in for this. The consequence is that two spellings of an accented letter in different case stay separate terms, as they do today. The same reasoning applies to blanks: I name the six ASCII ones explicitly, and a non-breaking space remains an ordinary part of the term.

Load needs the same rules, not just Remember. A store written before this change may already hold "Brood " and "brood", and Remember would only remove the copies of the term being searched at that moment. If Load tidies each line and skips one that is already in the list, such a store reads correctly from the first time. The first occurrence stays, and since the newest term is written first, that is again the newest spelling. Skipped lines do not count towards MAX_TERMS, which is how empty lines are already treated. The stored format itself does not change: it is still one term a line under the same key.

Callers see few differences. The search view passes its term to Remember, and that call stays as it is. What a caller can notice is that Load may return a tidied spelling, and that a blank term no longer alters the list. Whether the search itself ignores case still has to be checked, but the merge is safe either way for the latest search, because its exact letters are what the list keeps.

The existing tests remember "term 0" to "term 11", then "term 5" and "brood". None of these has extra blanks or capitals, so tidying returns them unchanged, and none matches another one by case alone. "term 1" and "term 11" also remain distinct, because SameTerm compares both full ranges with std::equal and strings of different length are never equal.

New tests should pin down four things. Remembering "brood" and then " Brood " should give the single term "Brood". Remembering "" or "  " on a full list should leave all its terms in place and in order. "dark \n templar" should come back as "dark templar". Finally, a store set directly to the lines "Brood ", "brood" and "zealot" should load as "Brood" and "zealot", which proves that Load applies the rules without a Remember call first.

@@ -3,11 +3,15 @@
  * tap. Open loads the terms and takes one template instance for each from ResourcesManager; Close
  * gives them back. Init has to come before Open, because it finds the panel and sets the callback
  * handed to each item.
+ *
+ * Terms that differ only in blanks or in the case of ASCII letters count as one, and the newest
+ * spelling is the one kept.
  */
 #include "app/screens/RecentSearches.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "app/core/ResourcesManager.h"
 #include "app/screens/ElementPaths.h"
@@ -18,26 +22,64 @@
 namespace ovf {
 
 namespace {
-// The terms are stored one a line; a single-line field gives no line breaks, pasted ones become blanks.
+// The terms are stored one a line; a single-line field gives no line breaks, Tidy makes pasted ones spaces.
 constexpr char SEPARATOR = '\n';
+
+// Named here, as the answers of <cctype> for the bytes of UTF-8 letters depend on the locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The form a term is stored and shown in: no blanks at the ends and one space for each run inside.
+// Empty when the term holds nothing but blanks.
+std::string Tidy(const std::string& term) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : term) {
+        if (BLANKS.find(c) != std::string_view::npos) {
+            // Written only once another word follows, so blanks at the end leave nothing behind.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// ASCII letters only; the bytes of other UTF-8 letters are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tidied terms are the same search.
+bool SameTerm(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }  // namespace
 
 std::vector<std::string> RecentSearches::Load() {
     std::vector<std::string> terms;
     std::istringstream in(engine::Prefs::Instance().GetString(PREFS_KEY));
-    // Empty lines are skipped and do not count towards the limit.
-    for (std::string line; std::getline(in, line, SEPARATOR) && terms.size() < MAX_TERMS;)
-        if (!line.empty()) terms.push_back(line);
+    // Lines stored earlier may be untidy or repeat a term in another case. Blank and repeated lines are
+    // skipped and do not count towards the limit; the first of the repeated ones is the newest.
+    for (std::string line; std::getline(in, line, SEPARATOR) && terms.size() < MAX_TERMS;) {
+        const std::string term = Tidy(line);
+        const bool known = std::any_of(terms.begin(), terms.end(),
+                                       [&term](const std::string& t) { return SameTerm(t, term); });
+        if (!term.empty() && !known) terms.push_back(term);
+    }
     return terms;
 }
 
 void RecentSearches::Remember(const std::string& term) {
-    std::string clean = term;
-    std::replace(clean.begin(), clean.end(), SEPARATOR, ' ');
+    const std::string clean = Tidy(term);
+    // A blank term is no search, and storing it would push the oldest term out of a full list.
+    if (clean.empty()) return;
     std::vector<std::string> terms = Load();
     // Compared after the cleaning, in the form the terms are stored in. With a, b, c stored,
-    // searching b gives b, a, c.
-    std::erase(terms, clean);
+    // searching B gives B, a, c.
+    std::erase_if(terms, [&clean](const std::string& t) { return SameTerm(t, clean); });
     terms.insert(terms.begin(), clean);
     if (terms.size() > MAX_TERMS) terms.resize(MAX_TERMS);
     std::string stored;
